The scanner fuzz target compares values only with sscanf, and it skips that comparison for a whole line as soon as the line holds one of the letters e, i, n or x in either case. Numbers with an exponent therefore never have their value checked, and neither do plain numbers behind a keyword such as "scale". The numbers read next to discarding targets are thrown away unchecked too. We want the count, characters, numbers and words of every fuzzed line checked against the documented scan rules, and the scans with discarding targets held to the same numbers. The sscanf comparison stays for the lines where it applies today.

The weak point is the flag `library_agrees`. It is true only when `strpbrk` finds none of the characters in "eEiInNxX" anywhere in the line. When it is false, `check` returns right after the discarding count, so no value in `ours` is compared with anything. What still holds on such a line is that the count is in range, that targets behind the count are untouched, and that the discarding scan gives the same count.

That leaves out more than exotic input. The test looks at the whole line, not at the text of a number, so one letter in a keyword is enough. Take the line "scale 0.1" under the format "%s %f". The `e` in "scale" clears the flag, and today a scanner that stored 0.2 there would pass, because the count would still be 2. Keywords with an `e` or an `i` are probably common in the lines this scanner reads.

The other loss is the exponent. In the scanner, a number followed by `e` or `E` leaves the fast path and goes to `finish_number`, which has to find where the number ends and produce the nearest float. Since every such line contains the letter, that code never has a result compared while an exponent is present. For "a 1e2" a scanner that stored 1 instead of 100 would return 2 targets in both runs and raise nothing.

Simply dropping the letter test is no answer, because sscanf really follows other rules there. The scanner takes an exponent only if a digit follows it, so "1e+" gives the number 1 and stops before the `e`. The C library may treat "1e+" as a failed match, and it also accepts hexadecimal numbers, infinity and NaN, all of which the scanner does not know. An unconditional comparison would report correct behaviour as a bug.

I could narrow the test so that only letters inside number text count, but then I would have to work out where each number lies, which already means walking the format over the line. Once that walk exists, it may as well produce the expected result. So I write a second reading of the rules, `reference_scan`, and run it on every line. The sscanf comparison stays as an independent witness on the lines where it applies today.

The reference has to be plain and must not borrow from the scanner, or both would share the same mistakes. It therefore does not call `is_white`, `skip_white` or `scan_number`. It steps through the format text and uses `strspn` and `strcspn` with the six white characters of the C locale. A blank in the format skips white space, `%c` takes the next character as it is, and `%f` and `%s` skip white space first. A conversion that finds a length of 0 ends the scan.

The extent of a number gets its own function, `number_length`. It takes an optional sign, then digits, then a point with its fraction, and returns 0 when there is no digit on either side of the point. An exponent is added only if at least one digit follows the `e` and its optional sign. Only that stretch is copied and given to `strtof`, so for "0x1" it sees "0" and not a hexadecimal number, and "inf" is refused because it has no digits.

With this, "a 1e2" gives the word "a" and 100 in the reference with a count of 2, and a scanner that stored 1 would fail with "the reference reads another number". For "a 1e+" the length is 1, so the reference stores 1 and again counts 2, which is what the rules ask for. For "scale 0.1" the reference holds the word "scale" and the float nearest to 0.1, so both are now checked.

Very large and very small exponents need a thought. `strtof` gives infinity when the value is too large for a float, and zero or a subnormal when it is tiny. `finish_number` promises the nearest float to the whole text, and long digit strings without an exponent already have to match sscanf in this respect today. I expect the same result with an exponent, but that body still has to be checked against an input such as "a 1e99".

The second gap is the discarding runs. Their lambdas read numbers into a local `float`, or an array of them, and return only the count. The converters probably scan in just this way, with punctuation discarded and numbers kept, so those are the numbers that matter. I let these lambdas take a `targets&` like the others and write each number into the same slot as the real scan. `check` then compares all 15 numbers bit for bit, including the unfilled ones.

The keyword and axis format also keeps one real character in its discarding run, the axis letter. It goes into `t.c[1]`, the slot the real scan uses for it. The other characters of a discarding run stay at `sentinel_char`, so I compare a character only where the discarding run has written something else. If the line itself contains the sentinel value at that place, that one character goes uncompared, which is harmless because no false report can come of it.

Since two readings are now compared with `ours`, the comparison moves into one function, `compare`, which is told the name of the reader. For sscanf it builds the same four message texts as before. The reference gets its own messages with the same endings, so a report shows at once which of the two disagrees. Both comparisons look at the count first and at the values afterwards, as the sscanf check does now.

One detail of the word check changes on the way. Today a word is skipped if its first character equals `sentinel_char`, which also skips a filled word that happens to start with that character. I compare with `strncmp` bounded by `word_capacity` instead. A filled word ends at its NUL, and an untouched word consists of the same fill in both sets, so the bound keeps the read inside the array. This check is stricter than the old one and rejects nothing that is right.

The lines worth having in a corpus follow from this: a keyword with an `e` before ordinary numbers, "1e2", "1e+", "5.e3", ".", "0x1", "inf", and an exponent beyond the range of a float. The buffer holds at most 255 characters and a NUL, so a word copied by the reference with its NUL always fits into a `scan_word`. The extra cost per line is one more scan and some short strings for each format, which I accept in a fuzz target.

@@ -1,6 +1,8 @@
 // The line scanner on arbitrary lines, with every format the converters use.
 // A scan fills a prefix of its targets and leaves the rest untouched; the
-// discarding targets count exactly as real ones; and on lines where the C
+// discarding targets count exactly as real ones and change no number; a plain
+// second reading of the same rules (reference_scan) fills the same targets
+// with the same values on every line; and on lines where the C
 // library's sscanf follows the same rules (no exponent, infinity, NaN or
 // hexadecimal letters), sscanf fills the same targets with the same values.
 #include <bit>
@@ -43,6 +45,80 @@
     }
 };
 
+// The length of the number at `text` by the rules of scan_rules.h, 0 when
+// there is none. An exponent belongs to it only with a digit of its own.
+std::size_t number_length(const char* text)
+{
+    constexpr const char* decimal = "0123456789";
+    std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    std::size_t end = start + std::strspn(text + start, decimal);
+    std::size_t digits = end - start;
+    if (text[end] == '.') {
+        std::size_t fraction = std::strspn(text + end + 1, decimal);
+        digits += fraction;
+        end += 1 + fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (text[end] == 'e' || text[end] == 'E') {
+        std::size_t exponent = end + (text[end + 1] == '+' || text[end + 1] == '-' ? 2 : 1);
+        std::size_t exponent_digits = std::strspn(text + exponent, decimal);
+        if (exponent_digits != 0)
+            end = exponent + exponent_digits;
+    }
+    return end;
+}
+
+// A second reading of the scan rules that shares no code with the scanner;
+// strtof gives the value of a number. Returns the number of targets filled.
+int reference_scan(const char* format, const char* in, targets& t)
+{
+    constexpr const char* white = " \t\n\v\f\r";
+    int ci = 0, fi = 0, si = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            in += std::strspn(in, white);
+            continue;
+        }
+        char letter = *++format;
+        if (letter != 'c')
+            in += std::strspn(in, white);
+        std::size_t length = letter == 'f' ? number_length(in) : std::strcspn(in, white);
+        if (letter == 'c')
+            length = *in != '\0' ? 1 : 0;
+        if (length == 0)
+            break;
+        std::string text(in, length);
+        if (letter == 'c')
+            t.c[ci++] = text[0];
+        else if (letter == 'f')
+            t.f[fi++] = std::strtof(text.c_str(), nullptr);
+        else
+            std::memcpy(t.s[si++].data(), text.c_str(), length + 1);
+        in += length;
+    }
+    return ci + fi + si;
+}
+
+// Another reader of the same line must fill the same targets with the same
+// values; targets that neither fills still hold their sentinels.
+void compare(const char* format, const char* line, const char* reader, const targets& ours, int n,
+             const targets& theirs, int count)
+{
+    auto differ = [&](const char* how) { fail(format, (reader + std::string(how)).c_str(), line); };
+    if (count != n)
+        differ(" fills a different number of targets");
+    for (int k = 0; k < 15; ++k) {
+        if (ours.c[k] != theirs.c[k])
+            differ(" takes another character");
+        if (!same(ours.f[k], theirs.f[k]))
+            differ(" reads another number");
+    }
+    for (int k = 0; k < 4; ++k)
+        if (std::strncmp(ours.s[k].data(), theirs.s[k].data(), word_capacity) != 0)
+            differ(" takes another word");
+}
+
 // sscanf gives EOF when the line ends before the first conversion; the
 // scanner says 0 targets.
 int sscanf_count(int n)
@@ -53,7 +129,7 @@
 template <format_text F, typename Scan, typename Library, typename Discarding>
 void check(const char* line, bool library_agrees, Scan scan_real, Library scan_library, Discarding scan_discarding)
 {
-    targets ours, library;
+    targets ours, discarding, reference, library;
     int n = scan_real(ours);
     int conversions = static_cast<int>(F.conversions());
     if (n < 0 || n > conversions)
@@ -73,21 +149,21 @@
         fi += letter == 'f';
         si += letter == 's';
     }
-    if (scan_discarding() != n)
+    if (scan_discarding(discarding) != n)
         fail(F.chars, "discarding targets count differently", line);
+    for (int k = 0; k < 15; ++k) {
+        if (!same(discarding.f[k], ours.f[k]))
+            fail(F.chars, "discarding targets change a number", line);
+        // Discarded characters leave the sentinel here.
+        if (discarding.c[k] != sentinel_char && discarding.c[k] != ours.c[k])
+            fail(F.chars, "discarding targets change a character", line);
+    }
+    int reference_count = reference_scan(F.chars, line, reference);
+    compare(F.chars, line, "the reference", ours, n, reference, reference_count);
     if (!library_agrees)
         return;
-    if (sscanf_count(scan_library(library)) != n)
-        fail(F.chars, "sscanf fills a different number of targets", line);
-    for (int k = 0; k < 15; ++k) {
-        if (ours.c[k] != library.c[k])
-            fail(F.chars, "sscanf takes another character", line);
-        if (!same(ours.f[k], library.f[k]))
-            fail(F.chars, "sscanf reads another number", line);
-    }
-    for (int k = 0; k < 4; ++k)
-        if (ours.s[k][0] != sentinel_char && std::strcmp(ours.s[k].data(), library.s[k].data()) != 0)
-            fail(F.chars, "sscanf takes another word", line);
+    int library_count = sscanf_count(scan_library(library));
+    compare(F.chars, line, "sscanf", ours, n, library, library_count);
 }
 
 // One helper for each shape of targets; the formats of one shape differ only
@@ -106,9 +182,8 @@
             return std::sscanf(line, F.chars, &t.c[0], &t.f[0], &t.c[1], &t.f[1], &t.c[2], &t.f[2], &t.c[3], &t.c[4],
                                &t.c[5], &t.f[3], &t.c[6], &t.f[4], &t.c[7], &t.f[5], &t.c[8]);
         },
-        [&] {
-            float f[6];
-            return scan<F>(line, d, f[0], d, f[1], d, f[2], d, d, d, f[3], d, f[4], d, f[5], d);
+        [&](targets& t) {
+            return scan<F>(line, d, t.f[0], d, t.f[1], d, t.f[2], d, d, d, t.f[3], d, t.f[4], d, t.f[5], d);
         });
 }
 
@@ -123,10 +198,7 @@
             return std::sscanf(line, F.chars, t.s[0].data(), &t.c[0], &t.f[0], &t.c[1], &t.f[1], &t.c[2], &t.f[2],
                                &t.c[3]);
         },
-        [&] {
-            float f[3];
-            return scan<F>(line, discard_word, d, f[0], d, f[1], d, f[2], d);
-        });
+        [&](targets& t) { return scan<F>(line, discard_word, d, t.f[0], d, t.f[1], d, t.f[2], d); });
 }
 
 template <format_text F>
@@ -135,11 +207,7 @@
     check<F>(
         line, library_agrees, [&](targets& t) { return scan<F>(line, t.s[0], t.f[0], t.c[0], t.c[1]); },
         [&](targets& t) { return std::sscanf(line, F.chars, t.s[0].data(), &t.f[0], &t.c[0], &t.c[1]); },
-        [&] {
-            float f;
-            char axis;
-            return scan<F>(line, discard_word, f, discard_char, axis);
-        });
+        [&](targets& t) { return scan<F>(line, discard_word, t.f[0], discard_char, t.c[1]); });
 }
 
 }  // namespace
@@ -151,6 +219,8 @@
     std::size_t length = size < 255 ? size : 255;
     std::memcpy(line, data, length);
     line[length] = '\0';
+    // With these letters sscanf may follow other rules; the reference scan
+    // checks such lines too.
     bool library_agrees = std::strpbrk(line, "eEiInNxX") == nullptr;
     auto& d = discard_char;
     auto& w = discard_word;
@@ -165,10 +235,7 @@
     check<"%s %f">(
         line, library_agrees, [&](targets& t) { return scan<"%s %f">(line, t.s[0], t.f[0]); },
         [&](targets& t) { return std::sscanf(line, "%s %f", t.s[0].data(), &t.f[0]); },
-        [&] {
-            float f;
-            return scan<"%s %f">(line, w, f);
-        });
+        [&](targets& t) { return scan<"%s %f">(line, w, t.f[0]); });
     check<"  %c %f %c %f %c %f %c">(
         line, library_agrees,
         [&](targets& t) {
@@ -178,16 +245,10 @@
             return std::sscanf(line, "  %c %f %c %f %c %f %c", &t.c[0], &t.f[0], &t.c[1], &t.f[1], &t.c[2], &t.f[2],
                                &t.c[3]);
         },
-        [&] {
-            float f[3];
-            return scan<"  %c %f %c %f %c %f %c">(line, d, f[0], d, f[1], d, f[2], d);
-        });
+        [&](targets& t) { return scan<"  %c %f %c %f %c %f %c">(line, d, t.f[0], d, t.f[1], d, t.f[2], d); });
     check<"%s %s %c %f">(
         line, library_agrees, [&](targets& t) { return scan<"%s %s %c %f">(line, t.s[0], t.s[1], t.c[0], t.f[0]); },
         [&](targets& t) { return std::sscanf(line, "%s %s %c %f", t.s[0].data(), t.s[1].data(), &t.c[0], &t.f[0]); },
-        [&] {
-            float f;
-            return scan<"%s %s %c %f">(line, w, w, d, f);
-        });
+        [&](targets& t) { return scan<"%s %s %c %f">(line, w, w, d, t.f[0]); });
     return 0;
 }
